A missing resource makes the resource tests hard to work from. The checks on dialog names, sounds and theme fonts stop at the first dialog that does not load, sound that is missing or font that does not open, so later gaps stay hidden. A picture shared by many dialogs, an unreadable language file or a missing glyph instead repeats one fault in failure after failure. One run should get past these faults and name each missing picture, sound, text key and, per theme, glyph once, with where it is needed (for a glyph, a few texts are enough). Text that is not valid UTF-8 should be reported as that. No present check may become weaker.

These tests exist to tell someone which resource to draw, record or translate. When everything is in place they do that job silently. When something is missing, the way each loop reports it decides whether one run is enough. Today the loops fail in two opposite ways: some give up too early, and others say the same thing many times.

The early exits come from fatal assertions inside loops. In the dialog name test, `ASSERT_NE(w, nullptr)` ends the whole test when one `loadDialog` throws, so no later row is loaded, and the comparison of the files against the list after the loop does not run either. In the voice test, `ASSERT_TRUE(fs::exists(p))` ends the test at the first missing prompt. In the text test, a font that `FT_New_Face` cannot open ends the test before the remaining themes are looked at, and it also skips `FT_Done_FreeType`.

The repetition comes from expectations placed at each use of a resource. The picture test has one `EXPECT_TRUE` for each attribute, so a picture shown by a dozen dialogs and missing from disk gives a dozen failures. The glyph loop is worse, because it checks each character of each text. One glyph that a font lacks produces a failure for each occurrence, including two failures for a text that holds the character twice.

The function `texts` adds a third problem. For a file it cannot read it returns an empty map, and the caller then reports each English key as missing from that language. The cause, a single unreadable file, is never stated. An element without a `key` attribute is also handled badly, because the null result of `xmlGetProp` is turned into a map key, which means constructing a `std::string` from a null pointer.

What these loops have in common is a gap and the places that need it, so I want a small collector, `Gaps`, that maps the first to a set of the second. A test fills it while it walks and makes one expectation at the end, with the report as the message. The map and the set sort and remove duplicates, so the output is the same from run to run and a place never appears twice under one gap.

The simpler alternative is to turn each `ASSERT` into an `EXPECT` and leave the rest alone. That cures the early exits only where a skip past the missing thing is added as well, and it makes the flood larger, since loops that used to stop would then go on and repeat themselves. For the dialog names I do take this simpler way: each row there already names its own dialog through `SCOPED_TRACE`, so an `EXPECT_NE` next to the load and a `continue` when `w` is null are enough. I put the expectation inside the `try`, so a dialog that throws gives one failure and not two.

For pictures, take `share/images/a.png` missing and shown by `one.xml` and `two.xml`. The present lines give two separate failures, each with one dialog and the same picture. The new lines give one failure with the line `share/images/a.png: ` followed by both dialog paths. The loading frames and the popup pictures go into the same collector, written without the leading slash so that they match the form used for the others. They are still looked for only under `UI_RES_DIR`, because accepting the source tree for them would loosen the check.

For sounds, I ask `fs::file_size` with an `std::error_code`, which covers the missing file without throwing and lets the loop go on. The limits must keep their meaning exactly. Today `EXPECT_GT` against 22050 * 2 * 3 / 10 means that 13,230 bytes fails and 13,232 passes, and `EXPECT_LT` means that 661,500 bytes fails. So the faults are `bytes <= shortest` and `bytes >= longest`, and an odd size is still a fault of its own. The three effect sounds likewise fail at 1,000 bytes or fewer. The message gives the size next to the theme folder, since the size is the first thing one wants to know about a clipped recording.

For languages, `texts` returns false when the file cannot be read and records that one fact, and the caller moves on to the next theme without comparing keys. For English, an unreadable file still ends the test at once, because nothing can be compared without the reference. An element without a key is recorded with its line number. A readable file with no entries still returns true, so each of its missing keys is reported as before, and an empty text still counts as missing.

The glyph check needs the distinct code points of a text, so the decoding moves into `codePoints`, which fills a set. The present loop accepts anything as a sequence: the bytes E2 82 on their own decode to 0x82 and would be reported as a missing glyph U+82, and the bytes 82 AC decode to 0xAC, an ordinary character that a font may well have. The new function returns false for a stray or cut-off sequence, and the test reports the text as not UTF-8. I don't expect this to fire on the present files, because libxml2 hands out UTF-8, but a decoder with a name and a clear result should not invent characters. For E2 82 AC both versions give 0x20AC.

The glyph collector is created inside the theme loop, because each theme chooses its own font and `SCOPED_TRACE` already names the folder. If the euro sign is missing and forty texts contain it, the present lines give at least forty failures. The new lines give one line for U+20AC with the first five keys and `and 35 more`. I cap the places only here: with a common character the list of keys says little after the first few, whereas for pictures, sounds and missing texts the places are what someone has to go through, so those are listed in full.

Some things have to stay as they are. The floor on the number of picture attributes remains, since it guards against a filter that matches nothing. The plain space stays the only exempt character, so a line break inside a text is still looked up. Keys that a dialog asks for are still compared with the English table, and the theme loop still compares each other table with the English keys.

Since the reports now carry the value of several tests, the helpers deserve direct tests that need no resources. One pins down the report text: two gaps added out of order come out sorted, a repeated place is listed once, and a limit of one prints the first place and the count of the rest. The other pins down decoding for sequences of one to four bytes, a cut-off ending, a stray continuation byte and a lead byte followed by plain letters.

The resource files themselves do not change, and a tree that passes today should still pass, since each condition that feeds a collector is the negation of an expectation that stands there now. The two exceptions are the UTF-8 check and the element without a key. The first rests on what the XML parser guarantees, and the second concerns an input that `texts` cannot handle today anyway.

@@ -20,11 +20,39 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a test finds missing or wrong, each gap once with the places that need it. A test fills it
+// while it walks the resources and expects it to be empty at the end, so one run names all gaps.
+class Gaps {
+public:
+    void add(const std::string& what, const std::string& where) { found[what].insert(where); }
+    bool empty() const { return found.empty(); }
+    // One line for each gap, sorted; at most this many places are written out, the rest counted.
+    std::string report(size_t most = std::string::npos) const
+    {
+        std::ostringstream os;
+        for (const auto& [what, places] : found) {
+            os << "\n  " << what << ": ";
+            size_t n = 0;
+            for (const auto& p : places) {
+                if (n == most) break;
+                os << (n ? ", " : "") << p;
+                ++n;
+            }
+            if (n < places.size()) os << " and " << places.size() - n << " more";
+        }
+        return os.str();
+    }
+
+private:
+    std::map<std::string, std::set<std::string>> found;
+};
 
 // One row of dialog_names.txt: the dialog's path below share/script, the name its window must
 // have, then the names looked up inside it.
@@ -106,15 +134,15 @@
     for (const DialogNames& d : names) {
         SCOPED_TRACE(d.file);
         listed.insert("share/script/" + d.file);
-        // Stays null when loadDialog throws, so the assertion after the catch ends the test before
-        // the pointer is used.
+        // Stays null when loadDialog throws; the test then goes on with the next dialog.
         MMSWindow* w = nullptr;
         try {
             w = dm.loadDialog("share/script/" + d.file);
+            EXPECT_NE(w, nullptr) << "the file holds no window";
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
-        ASSERT_NE(w, nullptr);
+        if (!w) continue;
         EXPECT_EQ(w->getName(), d.window);
         // A listed name may belong to a widget or to a child window; either satisfies the
         // controllers' lookup.
@@ -152,25 +180,78 @@
     xmlFreeDoc(doc);
 }
 
-// Maps key to text for one language file. A file that cannot be read gives an empty map, which
-// callers notice as missing keys. Only direct children of the root are read, and a repeated key
-// keeps its last text.
-std::map<std::string, std::string> texts(int code)
-{
-    std::map<std::string, std::string> t;
-    std::string file = std::string(UI_SOURCE) + "/share/translations/lang_" + std::to_string(code) + ".xml";
+// Maps key to text for one language file. False, with one gap, when the file cannot be read, so
+// that callers need not report each of its keys. Only direct children of the root are read, and a
+// repeated key keeps its last text.
+bool texts(int code, std::map<std::string, std::string>& t, Gaps& gaps)
+{
+    std::string name = "lang_" + std::to_string(code) + ".xml";
+    std::string file = std::string(UI_SOURCE) + "/share/translations/" + name;
     xmlDocPtr doc = xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET);
-    if (!doc) return t;
+    if (!doc) {
+        gaps.add("language file cannot be read", name);
+        return false;
+    }
     for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         xmlChar* k = xmlGetProp(n, (const xmlChar*)"key");
         xmlChar* c = xmlNodeGetContent(n);
-        t[(const char*)k] = (const char*)c;
+        if (k)
+            t[(const char*)k] = c ? (const char*)c : "";
+        else
+            gaps.add("element without a key", name + " line " + std::to_string(xmlGetLineNo(n)));
         xmlFree(k);
         xmlFree(c);
     }
     xmlFreeDoc(doc);
-    return t;
+    return true;
+}
+
+// Adds the code points of a UTF-8 text to out. False at the first byte that does not begin a whole
+// sequence; the code points before it are in out by then.
+bool codePoints(const std::string& s, std::set<uint32_t>* out)
+{
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = (unsigned char)s[i];
+        // The lead byte gives the length, and the mask keeps its payload bits. For E2 82 AC, len
+        // is 3 and the mask 0x0F, so cp goes 0x2, 0x82, 0x20AC.
+        size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+        if (len == 0 || s.size() - i < len) return false;
+        uint32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
+        for (size_t j = 1; j < len; ++j) {
+            unsigned char b = (unsigned char)s[i + j];
+            if ((b & 0xC0) != 0x80) return false;
+            cp = cp << 6 | (b & 0x3F);
+        }
+        out->insert(cp);
+        i += len;
+    }
+    return true;
+}
+
+TEST(ResourceGaps, OneLineForEachGapWithItsPlaces)
+{
+    Gaps g;
+    EXPECT_TRUE(g.empty());
+    g.add("b.png", "two.xml");
+    g.add("a.png", "one.xml");
+    g.add("b.png", "one.xml");
+    g.add("b.png", "two.xml");
+    EXPECT_FALSE(g.empty());
+    EXPECT_EQ(g.report(), "\n  a.png: one.xml\n  b.png: one.xml, two.xml");
+    EXPECT_EQ(g.report(1), "\n  a.png: one.xml\n  b.png: one.xml and 1 more");
+}
+
+TEST(ResourceGaps, CodePointsOfWholeSequencesOnly)
+{
+    std::set<uint32_t> cps;
+    EXPECT_TRUE(codePoints("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", &cps));
+    EXPECT_EQ(cps, (std::set<uint32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
+    cps.clear();
+    EXPECT_FALSE(codePoints("A\xE2\x82", &cps));
+    EXPECT_EQ(cps, (std::set<uint32_t>{0x41}));
+    EXPECT_FALSE(codePoints("\x82\xAC", &cps));
+    EXPECT_FALSE(codePoints("\xE2" "AB", &cps));
 }
 
 TEST_F(Resources, EveryPictureADialogShowsIsDrawn)
@@ -178,6 +259,7 @@
     // Counts the attributes checked, so the test fails if the name filter stops matching and
     // nothing is looked at.
     int seen = 0;
+    Gaps missing;
     for (const auto& f : dialogFiles())
         attributes(f, [&](const std::string& a, const std::string& v) {
             // The prefix test takes every attribute whose name begins with "image"; "bgimage" does
@@ -186,18 +268,21 @@
             ++seen;
             // A picture may come from the resource folder or straight from the source tree; one of
             // them is enough.
-            EXPECT_TRUE(fs::exists(std::string(UI_RES_DIR) + "/" + v) || fs::exists(std::string(UI_SOURCE) + "/" + v))
-                << f << ": " << v;
+            if (!fs::exists(std::string(UI_RES_DIR) + "/" + v) && !fs::exists(std::string(UI_SOURCE) + "/" + v))
+                missing.add(v, f);
         });
     EXPECT_GT(seen, 100);
     // The loading animation's eight frames and the popups' pictures.
     for (int i = 1; i <= 8; ++i) {
         char p[64];
         snprintf(p, sizeof p, "/share/images/loading/loading%02d.png", i);
-        EXPECT_TRUE(fs::exists(UI_RES_DIR + std::string(p))) << p;
+        // Listed without the leading slash, as the dialogs write their pictures.
+        if (!fs::exists(UI_RES_DIR + std::string(p))) missing.add(p + 1, "the loading animation");
     }
     for (const char* p : {"popup/full/file-damage.png", "popup/popup-L/format.png", "popup/full/off-icon.png"})
-        EXPECT_TRUE(fs::exists(UI_RES_DIR + std::string("/share/images/") + p)) << p;
+        if (!fs::exists(UI_RES_DIR + std::string("/share/images/") + p))
+            missing.add(std::string("share/images/") + p, "the popups");
+    EXPECT_TRUE(missing.empty()) << "missing pictures:" << missing.report();
 }
 
 // Pairs a theme folder with the number of its language file: Korea reads share/themes/Korea and
@@ -220,23 +305,34 @@
     for (const char* id : {"001", "003", "004", "005", "006", "007", "008", "009", "010", "011", "012", "013", "014",
                            "024", "036", "038"})
         EXPECT_TRUE(ids.count(id)) << id;
+    // 16-bit mono at 22,050 Hz: whole samples, a spoken sentence of 0.3 to 15 s. At 44,100 bytes a
+    // second the limits are 13,230 and 661,500 bytes, both exclusive.
+    const uintmax_t shortest = 22050u * 2 * 3 / 10, longest = 22050u * 2 * 15;
+    Gaps gaps;
     for (const Theme& th : kThemes)
         for (const auto& id : ids) {
             fs::path p = fs::path(UI_RES_DIR) / "share/themes" / th.dir / "sound" / (id + ".pcm");
-            // Fatal, since file_size throws on a missing file.
-            ASSERT_TRUE(fs::exists(p)) << p;
-            uintmax_t bytes = fs::file_size(p);
-            // 16-bit mono at 22,050 Hz: whole samples, a spoken sentence of 0.3 to 15 s.
-            EXPECT_EQ(bytes % 2, 0u) << p;
-            // At 44,100 bytes a second the limits are 13,230 and 661,500 bytes, both exclusive.
-            EXPECT_GT(bytes, 22050u * 2 * 3 / 10) << p;
-            EXPECT_LT(bytes, 22050u * 2 * 15) << p;
+            // With an error code file_size does not throw on a missing file, and the loop goes on.
+            std::error_code ec;
+            uintmax_t bytes = fs::file_size(p, ec);
+            if (ec) {
+                gaps.add("no prompt " + id, th.dir);
+                continue;
+            }
+            std::string where = std::string(th.dir) + " (" + std::to_string(bytes) + " bytes)";
+            if (bytes % 2 != 0) gaps.add("half a sample in prompt " + id, where);
+            if (bytes <= shortest) gaps.add("too short a prompt " + id, where);
+            if (bytes >= longest) gaps.add("too long a prompt " + id, where);
         }
     for (const char* s : {"waterdrop", "event", "ldws"}) {
-        fs::path p = fs::path(UI_RES_DIR) / "share/sound" / (std::string(s) + ".pcm");
-        ASSERT_TRUE(fs::exists(p)) << p;
-        EXPECT_GT(fs::file_size(p), 1000u);
-    }
+        std::error_code ec;
+        uintmax_t bytes = fs::file_size(fs::path(UI_RES_DIR) / "share/sound" / (std::string(s) + ".pcm"), ec);
+        if (ec)
+            gaps.add(std::string("no sound ") + s, "share/sound");
+        else if (bytes <= 1000u)
+            gaps.add(std::string("too short a sound ") + s, "share/sound");
+    }
+    EXPECT_TRUE(gaps.empty()) << "under " << UI_RES_DIR << ":" << gaps.report();
     EXPECT_TRUE(fs::exists(fs::path(UI_RES_DIR) / "sound/001.pcm"));
 }
 
@@ -244,7 +340,9 @@
 {
     // Language 2 is the reference: each theme language must have all its keys, while extra keys
     // elsewhere are allowed.
-    std::map<std::string, std::string> english = texts(2);
+    std::map<std::string, std::string> english;
+    Gaps gaps;
+    ASSERT_TRUE(texts(2, english, gaps)) << gaps.report();
     ASSERT_GT(english.size(), 100u);
     // Text keys the dialogs show.
     for (const auto& f : dialogFiles())
@@ -253,17 +351,19 @@
             // at least two characters before an underscore. "AB_C" is checked; "OK" is taken as
             // literal text.
             if (a == "text" && std::regex_match(v, std::regex("[A-Z][A-Z0-9_]+_[A-Z0-9_]+"))) {
-                EXPECT_TRUE(english.count(v)) << f << ": " << v;
+                if (!english.count(v)) gaps.add("no English text for key " + v, f);
             }
         });
     FT_Library lib;
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     for (const Theme& th : kThemes) {
         SCOPED_TRACE(th.dir);
-        std::map<std::string, std::string> t = texts(th.code);
-        // The count comes first so that operator[] never inserts an empty entry for a missing key
-        // into the map walked below.
-        for (const auto& [k, v] : english) EXPECT_TRUE(t.count(k) && !t[k].empty()) << k;
+        std::map<std::string, std::string> t;
+        if (!texts(th.code, t, gaps)) continue;
+        for (const auto& entry : english) {
+            auto it = t.find(entry.first);
+            if (it == t.end() || it->second.empty()) gaps.add("no text for key " + entry.first, th.dir);
+        }
         // The theme's font, else the run-control file's.
         std::string font = DEJAVU_FONT;
         // A theme.xml that cannot be opened leaves the string empty, and the default font stays
@@ -273,29 +373,31 @@
         ss << tx.rdbuf();
         if (ss.str().find("wqy-microhei") != std::string::npos) font = CJK_FONT;
         FT_Face face;
-        ASSERT_EQ(FT_New_Face(lib, font.c_str(), 0, &face), 0) << font;
+        if (FT_New_Face(lib, font.c_str(), 0, &face) != 0) {
+            gaps.add("font cannot be opened: " + font, th.dir);
+            continue;
+        }
+        // Kept for each theme, as each has its own font.
+        Gaps glyphs;
         for (const auto& [k, v] : t) {
-            // UTF-8 to code points.
-            for (size_t i = 0; i < v.size();) {
-                unsigned char c = (unsigned char)v[i];
-                // The lead byte gives the length, and the mask keeps its payload bits. For E2 82
-                // AC, len is 3 and the mask 0x0F, so cp goes 0x2, 0x82, 0x20AC. The inner loop
-                // also stops at the end of the string, so a cut-off sequence is not read past its
-                // end.
-                int len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-                uint32_t cp = len == 1 ? c : c & (0x3F >> (len - 1));
-                for (int j = 1; j < len && i + j < v.size(); ++j) cp = cp << 6 | ((unsigned char)v[i + j] & 0x3F);
-                i += (size_t)len;
+            std::set<uint32_t> cps;
+            if (!codePoints(v, &cps)) gaps.add("text is not UTF-8: " + k, th.dir);
+            for (uint32_t cp : cps) {
                 // Only the plain space is exempt; a line break or other control character in a
-                // text is looked up like any letter.
-                if (cp == ' ') continue;
-                // FreeType returns index 0 when the font has no glyph for the code point.
-                EXPECT_NE(FT_Get_Char_Index(face, cp), 0u) << k << ": U+" << std::hex << cp << " missing in " << font;
+                // text is looked up like any letter. FreeType returns index 0 when the font has
+                // no glyph for the code point.
+                if (cp == ' ' || FT_Get_Char_Index(face, cp) != 0) continue;
+                char name[16];
+                snprintf(name, sizeof name, "U+%04X", (unsigned)cp);
+                glyphs.add(name, k);
             }
         }
+        // A common character may stand in most texts; a few keys are enough to find it.
+        EXPECT_TRUE(glyphs.empty()) << "missing in " << font << ":" << glyphs.report(5);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
+    EXPECT_TRUE(gaps.empty()) << gaps.report();
 }
 
 }  // namespace
